The MP3 save tests look closely at the tags but hardly at the music. After a successful save, the audio is compared only when every tag is removed. A save that cut frames, repeated them or left stray bytes beside a tag would pass the other cases. Losing audio is the worst thing a tag editor can do, so each successful save tested here should prove that the audio is intact byte for byte between the tags. Please also cover tagging a file that has no tags, and a tag that grows well past its old size and is later removed.

These tests save MP3 tags through the exports and then inspect the resulting file. The inspection is mostly about tag content. The first test looks at the ID3v1 bytes and the start of the ID3v2 header, the copying test reopens the file and reads fields, and the mask test searches the whole file for marker texts.

The one place where a successful save has its audio compared is the branch of the mask test in which neither switch is set. There `saved` must equal `Mp3Frames()`. In the other three mask cases the checks are that "APETAGEX" is absent and that "TAGone" and "ID3" are present or absent as the case says. None of these says anything about the bytes between the tags.

A concrete example shows the gap. `Mp3Frames()` gives 20 frames of 417 bytes, which is 8340 bytes. With only the ID3v1 switch set, a correct result is those 8340 bytes followed by a 128-byte tag, so 8468 bytes. Suppose a save cut one frame too many while removing the ID3v2 tag and produced 7923 bytes of audio plus the tag. "TAGone" is still found, "ID3" and "APETAGEX" are still absent, and the case passes. Once the audio is compared, 7923 bytes against 8340 fails at once.

To compare the audio I have to know where it starts and ends in a saved file. One option is `TagParserGetSourceLength`, which writes where the audio data lies. I decide against it, because then the module under test would mark its own work: a wrong idea of the tag size could appear in both the save and the answer. Its result also depends on the file type, which is an extra thing to interpret here.

So I cut the file by the marks of the two tag formats themselves. An ID3v2 tag at the start begins with "ID3", and bytes 6 to 9 of its 10-byte header hold the size of what follows, with 7 bits in each byte. An ID3v1 tag is the last 128 bytes and begins with "TAG". `Split` returns the three pieces as `Parts`, and whatever is not one of the two tags counts as audio.

That last choice is deliberate. If an APE tag, leftover padding or a second ID3v1 tag stays in the file, it ends up in `parts.audio` and makes the comparison fail. I do not need a separate check for each kind of debris. As an example of the size field, bytes 0, 0, 8, 0 give 1024, so the audio begins at offset 1034.

`Split` must also behave when a save goes wrong, because that is when its result matters. If the declared size runs past the end of the file, the ID3v2 part takes everything and the audio comes out empty, which fails the comparison without reading out of bounds. A file shorter than 10 bytes is not examined for an ID3v2 header, and the ID3v1 check needs at least 128 bytes after the first part.

In the first test, `id3v1` is currently built from the last 128 bytes after a check that the file is at least that long. I take it from `Split` instead and assert that it is exactly 128 bytes. This is at least as strict as before, since the part is empty unless the "TAG" mark is there, and the later reads at offsets 93 to 97 stay safe. The version check on the first five bytes stays, and the audio comparison follows it.

In the copying test one comparison right after the save is enough. In the mask test I compare the audio for all four cases and check that each tag part is empty exactly when the case says that tag goes. I also reopen the file and read the titles of the tags that are kept. `FIELD_TITLE` must still be "one" and `FIELD_TITLE2` must be "changed", which pins that the recorded change reached the ID3v2 tag and did not leak into the ID3v1 tag. For a dropped tag I do not assert what its field reads, because the file's bytes already settle that question.

With more checks inside the loop, a failure should say which case it belongs to. `SCOPED_TRACE` at the top of the loop body does this once for everything below it, so the separate checks need no messages of their own.

The silent frames have a weakness for this purpose: every frame is the same, so two frames swapped or one frame overwritten by another would go unnoticed. `MakeMpegFrames` already takes a noise seed that fills the frames with repeatable noise. I use that for the new tests through a small `NoisyFrames` helper and leave the existing fixtures on `Mp3Frames()`, because their mask 0 expectation is written in those terms.

The first new test starts from bare audio. Both tags have to be created, one in front of the audio and one behind it, and I give them different titles so that a mix-up between them shows. It checks the bytes of each part and then the two fields after reopening.

The second new test moves the audio both ways. The starting ID3v2 tag holds only a three-letter title and takes 24 bytes, so lyrics of 3000 characters cannot fit in its place and the audio has to shift towards the end. The lyrics are plain ASCII without line breaks, so their bytes can be searched for directly in the ID3v2 part. A save with only the ID3v1 switch must then bring the audio back to the start of the file, and a last save with no switch must leave exactly the original frames. Each step reopens the file, because the mask belongs to the handle and a new handle starts from 0.

I do not pin the exact size of the grown ID3v2 tag or how much padding it has. That is the writer's choice, and a test on it would break for reasons that do no harm to anyone. What must hold is that the lyrics are inside the tag and that the audio begins where the tag says it ends. The expectations rest on the behaviour that the existing cases already require, plus the layout of the two tag formats, so I expect them to hold for the module as it is, though the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // Saving MP3 tags through the exports: what is written (checked by reopening
-// and by an independent reader), the order of the tag mask, and a read-only
-// file left untouched.
+// and by an independent reader), the audio kept byte for byte between the
+// tags, the order of the tag mask, and a read-only file left untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,11 +18,36 @@
     static bool Contains(const Bytes& data, const std::string& text) {
         return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
     }
+
+    // A saved file cut at its tags. Whatever is neither tag counts as audio, so stray bytes beside
+    // a tag show up there.
+    struct Parts {
+        Bytes id3v2;
+        Bytes audio;
+        Bytes id3v1;
+    };
+
+    // Cuts by the marks of the tag formats and not by the exports, which are what is being tested.
+    static Parts Split(const Bytes& file) {
+        auto audio = file.begin();
+        auto tail = file.end();
+        if (file.size() >= 10 && std::equal(audio, audio + 3, "ID3")) {
+            // Bytes 6 to 9 hold the size of what follows the 10-byte header, 7 bits in each.
+            int size = 0;
+            for (int i = 6; i < 10; ++i) size = (size << 7) | (audio[i] & 0x7F);
+            audio = size < tail - audio - 10 ? audio + 10 + size : tail;
+        }
+        if (tail - audio >= 128 && std::equal(tail - 128, tail - 125, "TAG")) tail -= 128;
+        return {Bytes(file.begin(), audio), Bytes(audio, tail), Bytes(tail, file.end())};
+    }
 };
 
 // An ID3v1 tag with only its title set; the tests find it again as the bytes "TAG" followed by
 // that title.
 Bytes Id3v1(const std::string& title) { return MakeId3v1Tag(title, "", "", "", "", 0, 255); }
+
+// Frames that differ from each other, so one that is moved or repeated does not go unnoticed.
+Bytes NoisyFrames() { return MakeMpegFrames(kMp3Header128k, kMp3FrameLength128k, 20, 7); }
 
 TEST_F(MpegSaveTest, WritesVersion24WithUtf8TextAndLatin1CommentsAndLyrics) {
     // A 2.3 tag goes in, so the checks below show the save writing it out as 2.4.
@@ -37,15 +62,17 @@
     ASSERT_EQ(TagParserApplyFile(handle_), 1);
 
     Bytes saved = ReadBytes(path_);
-    ASSERT_GE(saved.size(), 128u);
+    Parts parts = Split(saved);
     // An ID3v1 tag is the file's last 128 bytes.
-    Bytes id3v1(saved.end() - 128, saved.end());
+    const Bytes& id3v1 = parts.id3v1;
+    ASSERT_EQ(id3v1.size(), 128u);
     EXPECT_EQ(Bytes(id3v1.begin(), id3v1.begin() + 6), TextBytes("TAGOne"));
     // The year starts at offset 93: 3 bytes of "TAG", then 30 bytes each for title, artist and
     // album.
     EXPECT_EQ(Bytes(id3v1.begin() + 93, id3v1.begin() + 97), TextBytes("1999"));
     // The ID3v2 header: "ID3", major version 4, revision 0.
     EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 5), (Bytes{'I', 'D', '3', 4, 0}));
+    EXPECT_EQ(parts.audio, Mp3Frames());
     Reopen();
     EXPECT_EQ(TagParserGetDataW(handle_, FIELD_ARTIST2), L"\u00c6r\u00f8 \u4e2d");
     EXPECT_EQ(TagParserGetData(handle_, FIELD_TITLE), "One");
@@ -69,6 +96,7 @@
     TagParserSetDataW(handle_, FIELD_HAS_ID3V1, L"Y");
     TagParserSetDataW(handle_, FIELD_HAS_ID3V2, L"Y");
     ASSERT_EQ(TagParserApplyFile(handle_), 1);
+    EXPECT_EQ(Split(ReadBytes(path_)).audio, Mp3Frames());
     Reopen();
     // Ids 0 to 6 read the ID3v1 tag and 7 to 13 the ID3v2 one, with each field 7 apart. An empty
     // field takes the other tag's value and a filled one is kept: 2 and 9 keep their own albums,
@@ -92,6 +120,8 @@
                  {nullptr, L"Y", false, true},
                  {nullptr, nullptr, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ID3v1 " << (c.keepsId3v1 ? "kept" : "dropped") << ", ID3v2 "
+                                          << (c.keepsId3v2 ? "kept" : "dropped"));
         Open(Concat({Id3v2Tag(4, {TextFrame(4, "TIT2", "two")}), Mp3Frames(), ApeTag({{"Title", "ape"}}),
                      Id3v1("one")}));
         TagParserSetDataW(handle_, FIELD_TITLE2, L"changed");
@@ -100,6 +130,11 @@
         if (c.id3v2) TagParserSetDataW(handle_, FIELD_HAS_ID3V2, c.id3v2);
         ASSERT_EQ(TagParserApplyFile(handle_), 1);
         Bytes saved = ReadBytes(path_);
+        // Whichever tags stay, the audio between them is whole and has nothing beside it.
+        Parts parts = Split(saved);
+        EXPECT_EQ(parts.audio, Mp3Frames());
+        EXPECT_EQ(parts.id3v1.empty(), !c.keepsId3v1);
+        EXPECT_EQ(parts.id3v2.empty(), !c.keepsId3v2);
         // With neither switch set, the mask stays 0 and the save leaves only the audio frames.
         if (!c.id3v1 && !c.id3v2) {
             EXPECT_EQ(saved, Mp3Frames()) << "mask 0 removes every tag";
@@ -108,9 +143,65 @@
         EXPECT_FALSE(Contains(saved, "APETAGEX"));
         EXPECT_EQ(Contains(saved, "TAGone"), c.keepsId3v1);
         EXPECT_EQ(Contains(saved, "ID3"), c.keepsId3v2);
+        // The change was made to the ID3v2 title alone.
+        Reopen();
+        if (c.keepsId3v1) {
+            EXPECT_EQ(TagParserGetData(handle_, FIELD_TITLE), "one");
+        }
+        if (c.keepsId3v2) {
+            EXPECT_EQ(TagParserGetData(handle_, FIELD_TITLE2), "changed");
+        }
         Close();
         // The mask is the parser's own: a new handle starts from 0 again.
     }
+}
+
+TEST_F(MpegSaveTest, TagsAreAddedAroundAudioThatHasNone) {
+    Bytes audio = NoisyFrames();
+    Open(audio);
+    TagParserSetDataW(handle_, FIELD_TITLE, L"Short");
+    TagParserSetDataW(handle_, FIELD_TITLE2, L"Longer title");
+    TagParserSetDataW(handle_, FIELD_HAS_ID3V1, L"Y");
+    TagParserSetDataW(handle_, FIELD_HAS_ID3V2, L"Y");
+    ASSERT_EQ(TagParserApplyFile(handle_), 1);
+    Parts parts = Split(ReadBytes(path_));
+    EXPECT_TRUE(Contains(parts.id3v2, "Longer title"));
+    EXPECT_EQ(parts.audio, audio);
+    EXPECT_TRUE(Contains(parts.id3v1, "TAGShort"));
+    Reopen();
+    EXPECT_EQ(TagParserGetData(handle_, FIELD_TITLE), "Short");
+    EXPECT_EQ(TagParserGetData(handle_, FIELD_TITLE2), "Longer title");
+}
+
+TEST_F(MpegSaveTest, AudioSurvivesATagThatGrowsAndIsRemovedAgain) {
+    Bytes audio = NoisyFrames();
+    Open(Concat({Id3v2Tag(4, {TextFrame(4, "TIT2", "two")}), audio, Id3v1("one")}));
+    // Far more than the old tag has room for, so the audio has to move towards the end.
+    const std::string lyrics(3000, 'x');
+    TagParserSetDataW(handle_, FIELD_LYRICS, std::wstring(3000, L'x').c_str());
+    TagParserSetDataW(handle_, FIELD_HAS_ID3V1, L"Y");
+    TagParserSetDataW(handle_, FIELD_HAS_ID3V2, L"Y");
+    ASSERT_EQ(TagParserApplyFile(handle_), 1);
+    Parts grown = Split(ReadBytes(path_));
+    EXPECT_TRUE(Contains(grown.id3v2, lyrics));
+    EXPECT_EQ(grown.audio, audio);
+    EXPECT_TRUE(Contains(grown.id3v1, "TAGone"));
+
+    // Without the ID3v2 tag the audio is back at the start of the file.
+    Reopen();
+    TagParserSetDataW(handle_, FIELD_TITLE2, L"changed");
+    TagParserSetDataW(handle_, FIELD_HAS_ID3V1, L"Y");
+    ASSERT_EQ(TagParserApplyFile(handle_), 1);
+    Parts shrunk = Split(ReadBytes(path_));
+    EXPECT_TRUE(shrunk.id3v2.empty());
+    EXPECT_EQ(shrunk.audio, audio);
+    EXPECT_TRUE(Contains(shrunk.id3v1, "TAGone"));
+
+    // The last tag goes too, and the file is the audio it was made from.
+    Reopen();
+    TagParserSetDataW(handle_, FIELD_TITLE2, L"changed");
+    ASSERT_EQ(TagParserApplyFile(handle_), 1);
+    EXPECT_EQ(ReadBytes(path_), audio);
 }
 
 TEST_F(MpegSaveTest, ReadOnlyFileIsLeftByteForByte) {
